The start-up tests show a readable start world on the title screen in one case, where ovv.cfg holds the plain name. We also want a readable world named on the command line to be checked, both with and without its .OVV extension, and an ovv.cfg line with a leading "*", which hides the editor but must still open the world. The command-line case should also prove that the world does not appear when nothing names it. These are ordinary ways to start the game, and a regression there would currently go unnoticed. The existing checks must stay.

The title screen test builds a world whose first board spells TOWN in text tiles, saves it as TOWN.OVV, writes "TOWN\r\n" to ovv.cfg and looks for the word in screen line 22. That covers one route to a start world. The test that follows it is about a command-line world that cannot be read, so its subject is the failure and not a good world arriving by the same route.

The game documents more than that. The command line names the start world with a four-character extension removed, and the first line of ovv.cfg may begin with "*", which hides the editor and is not part of the name. A mistake in either rule would make the game look for the wrong file. The plain "TOWN" line has neither an extension nor a star, so the present test passes with both rules broken.

The obstacle to adding cases is that the world is built inside the body of that test. Copying the block with TestMachine, NewWorld, the tile loop, PackBoard and WorldBytes into each new case would bury the one line that differs between them. I therefore move it into the fixture as WriteWorld, which takes the file name and the word. WriteText already opens its file in binary mode and streams a std::string, which writes the full length even when there are zero bytes, so WriteWorld can hand the world bytes to it instead of opening a stream of its own.

The tile positions stay as they are: the word starts at column 57 of board row 23. The playfield is 60 columns wide, so four characters reach its last column and a fifth would land in the border. I state that limit in the comment on WriteWorld rather than compute a position from the length, because both words in use, TOWN and CAVE, have four characters.

The second shared piece is the script that answers the colour question, closes the about window and dumps the title screen. TitleRow runs it with optional command-line arguments and returns screen line 22, which is the line the present test searches. It uses EXPECT instead of ASSERT because a fatal assertion needs a function that returns void. A wrong exit code or a short dump still fails the test, and the size check before indexing means that a short dump gives an empty string instead of an out-of-range access.

One edge case comes from running the game more than once in the same scratch directory. If the second run ended without writing title.txt, the dump of the first run would still be there and could satisfy the search. TitleRow therefore deletes title.txt before each run. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special handling.

For the command line I save CAVE.OVV and first start the game with no arguments and no ovv.cfg. The row must not contain CAVE, which shows that the later matches come from naming the world and not from its file merely being in the directory. Then the game starts once with CAVE.OVV and once with CAVE. With the first argument, removing the extension gives CAVE; with the second there is nothing to remove. Both runs should put CAVE in the row, and the failure message carries the argument so that the broken form is obvious.

For the configuration file the new input is "*CAVE\r\n". With the star taken off, the start world is CAVE and the row contains that word. If the star were kept as part of the name, the game would look for a world called *CAVE and the row would lack the word. Today nothing in the title screen test tells these two outcomes apart, because its only input is "TOWN\r\n". I check only the world here and not the missing editor entry, because I would have to confirm the exact sidebar text before relying on it.

I considered a case where ovv.cfg names one world and the command line names another. The command line probably wins, but that depends on the order in which the start-up code applies the two, which still has to be checked. I leave that precedence out rather than pin down a guess.

The original TOWN case keeps its configuration text, its script and its search for the word, and now reaches them through the two helpers. The comment at the top of the file says that the start world comes from ovv.cfg, which becomes too narrow, so it mentions the command line as well. The game itself needs no change, since the new cases expect only what its headers already promise.

@@ -1,5 +1,5 @@
 // The real game program, headless, driven by a script: the configuration screen, the start world
-// from ovv.cfg on the title screen, and a clean way out.
+// from ovv.cfg or the command line on the title screen, and a clean way out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,21 @@
     // game starts.
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
+  // Saves a world whose title board shows the word, of at most four characters, at the right end
+  // of board row 23.
+  void WriteWorld(const std::string& name, const std::string& word) {
+    testing_support::TestMachine m;
+    game::Game g(*m);
+    game::NewWorld(g);
+    for (size_t i = 0; i < word.size(); ++i) {
+      // A text tile carries its character in the second field, where other tiles have their
+      // colour. The word starts at column 57; column 60 is the last of the playfield.
+      g.world.board.tiles[57 + i][23] = game::Tile{game::kTextWhite, static_cast<uint8_t>(word[i])};
+    }
+    game::PackBoard(g);
+    const std::vector<uint8_t> bytes = game::WorldBytes(g.world);
+    WriteText(name, std::string(bytes.begin(), bytes.end()));
+  }
   std::string ReadText(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +84,16 @@
     for (std::string line; lines.size() < 25 && std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Runs the game as far as the title screen; the screen line where the word of WriteWorld stands.
+  std::string TitleRow(const std::string& args = "") {
+    // A dump left by an earlier run must not pass for this one's.
+    std::filesystem::remove(dir + "/title.txt");
+    // Colour, then the about window the title screen opens first.
+    EXPECT_EQ(Run("key c\nwait 20\nkey Esc\nwait 40\nscreen title.txt\n", args), 0) << ReadText("out.txt");
+    const std::vector<std::string> screen = ScreenLines("title.txt");
+    EXPECT_EQ(screen.size(), 25u);
+    return screen.size() == 25 ? screen[22] : std::string();
+  }
 
   std::string dir;
 };
@@ -87,27 +112,17 @@
 }
 
 TEST_F(StartupProgram, StartWorldOfTheConfigurationFileIsShownOnTheTitleScreen) {
-  {
-    testing_support::TestMachine m;
-    game::Game g(*m);
-    game::NewWorld(g);
-    const std::string word = "TOWN";
-    for (size_t i = 0; i < word.size(); ++i) {
-      // A text tile carries its character in the second field, where other tiles have their
-      // colour. The word covers columns 57 to 60 of board row 23.
-      g.world.board.tiles[57 + i][23] = game::Tile{game::kTextWhite, static_cast<uint8_t>(word[i])};
-    }
-    game::PackBoard(g);
-    const std::vector<uint8_t> bytes = game::WorldBytes(g.world);
-    std::ofstream(dir + "/TOWN.OVV", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteWorld("TOWN.OVV", "TOWN");
   WriteText("ovv.cfg", "TOWN\r\n");
-  // Colour, then the about window the title screen opens first.
-  ASSERT_EQ(Run("key c\nwait 20\nkey Esc\nwait 40\nscreen title.txt\n"), 0) << ReadText("out.txt");
-  const std::vector<std::string> screen = ScreenLines("title.txt");
-  ASSERT_EQ(screen.size(), 25u);
-  EXPECT_NE(screen[22].find("TOWN"), std::string::npos) << screen[22];
+  const std::string row = TitleRow();
+  EXPECT_NE(row.find("TOWN"), std::string::npos) << row;
+}
+
+TEST_F(StartupProgram, StarThatHidesTheEditorIsNotPartOfTheStartWorldsName) {
+  WriteWorld("CAVE.OVV", "CAVE");
+  WriteText("ovv.cfg", "*CAVE\r\n");
+  const std::string row = TitleRow();
+  EXPECT_NE(row.find("CAVE"), std::string::npos) << row;
 }
 
 TEST_F(StartupProgram, CommandLineWorldThatCannotBeReadStillGivesAWorkingTitleScreen) {
@@ -129,4 +144,14 @@
   EXPECT_EQ(ScreenLines("after.txt").size(), 25u);
 }
 
+TEST_F(StartupProgram, CommandLineWorldIsShownWithOrWithoutItsExtension) {
+  WriteWorld("CAVE.OVV", "CAVE");
+  // The file alone is not enough: something has to name the world.
+  EXPECT_EQ(TitleRow().find("CAVE"), std::string::npos);
+  for (const std::string arg : {"CAVE.OVV", "CAVE"}) {
+    const std::string row = TitleRow(arg);
+    EXPECT_NE(row.find("CAVE"), std::string::npos) << arg << ": " << row;
+  }
+}
+
 }  // namespace
